The quit tests run more heartbeats than they need, and each one waits for the MIDI thread. While a test waits for an IR transfer, it runs two heartbeats for each step of the stream. The unplugged Vantor case passes three idle seconds ten milliseconds at a time. Please make a transfer cost one heartbeat per stream step and let the idle wait pass in far fewer heartbeats. Both should cover the same ground, with every existing expectation and time limit kept. Tests should pin both economies, so that the extra heartbeats do not creep back in unnoticed.

The cost of these tests lies in the heartbeat, not in the assertions. The rig's tick moves the manual clock, calls the window's timer callback and then waits until the MIDI thread has made three whole passes. Nothing sleeps on the clock, so the number of heartbeats largely decides how long a test takes in real time, and that number is what I want to bring down.

The waste is in how the transfer waits are written. startTransfer calls rig.tickUntil with a predicate that itself calls tick(0) before it reads GetAcknowledgedCount. rig.tickUntil evaluates the predicate and, when it is false, runs a tick of its own. Each round therefore holds two heartbeats, but only the scene's tick steps the streamer, because the rig's tick knows nothing of it. The second heartbeat moves the clock but does not move the stream.

The same shape appears in the callbacks of the two mid-transfer rows. The first waits for ten more acknowledgements with the clock standing still, so its outer tick does not even advance time. The second waits for eSysexTimerComplete and relies on the outer tick for its ten milliseconds. In both, a predicate that looks like a question has a side effect, which also makes the loops harder to read than they should be.

Take the ten further acknowledgements, and assume that each streamer step brings one. Today the predicate runs ten times, which is ten calls of tick(0), and the rig adds nine ticks between them, so nineteen heartbeats pass. With one heartbeat per step the count is ten. For the row that starts with sixty acknowledgements the saving is about six times as large, and that preparation is part of the time the row takes.

The fix is a tickUntil on QuitScene that calls the scene's own tick, which steps the streamer, and then asks a predicate without side effects. It takes the milliseconds per tick, so the open-question row can still pass 0 and keep the clock still, while the others use kTickMs. The limit of 3000 ticks matches the bound that the mid-transfer row passes explicitly today.

The order inside that loop matters: it ticks first and asks afterwards. The rig's loop asks first, and copying that order would be a trap. The streamer belongs to the MIDI processing singleton, so it probably still holds the count of an earlier scene's transfer when startTransfer begins. A check before the first heartbeat could take that old count for the new transfer and return at once, and the assertion on eSysexTimerRunning would then fail. Today's predicate ticks before its first read, and the new loop keeps that property.

I considered leaving rig.tickUntil in place and moving only the streamer's callback into the predicate. That would also give one heartbeat per step, but the predicate would still drive the device, and the messages posted to the message thread would need separate handling. Changing the rig itself is not attractive either, because the rig deliberately leaves the streamer's timer to the test. A small loop in the scene keeps the knowledge where it already is.

There is one small shift in clock time. In the row where the transfer ends while its question is open, the last step used to come with tick(0), so it cost no clock time. Now every step costs kTickMs. If six steps are needed, the old loop advances the clock by 50 ms and the new one by 60 ms. The row allows 200 ms for the whole quit, so the limit stays as it is and still has room for the mute release. The open-question row keeps its clock frozen, as before.

The unplugged row is a different kind of waste. After the connection is gone, it runs 300 plain ticks, which is three seconds at ten milliseconds each. The window tries the ports at most once a second, so that wait holds about three events of interest. Nearly all of the other heartbeats find nothing to do, yet each still waits for the MIDI thread.

For this I add passIdle, which takes a duration and ticks in tenths of kPortAttemptIntervalMs, that is 100 ms. Three intervals then take 30 heartbeats instead of 300, and the clock still moves by 3000 ms. An attempt can come up to one such tick later than before, which does not matter in a wait of three intervals. The row also states its duration in terms of the interval it depends on, instead of a bare 300.

I could jump straight to the next due tick with the window's millisecondsToNextTick. That would save a few more heartbeats, but its 0 means that no tick is needed, and the test holds the heartbeat so that wakes are ignored. The helper would then have to decide what a resting heartbeat means just after an unplug, when the window may not have seen the loss yet. Thirty ticks are cheap enough and leave several heartbeats between attempts for any follow-up work.

I do not coarsen the quit itself. The scene's quit measures how long the window takes, and the limits in the table are stated with the precision of one ordinary tick. Larger steps there would blur what the rows check. The idle helper is therefore meant only for a stretch in which nothing but the port attempts is due, and its comment says so.

The economies need tests of their own, because a doubled heartbeat breaks no functional expectation. The window counts its ticks through getTickCount. One new test drives ten acknowledgements with 0 ms per tick and ten more with kTickMs, and expects the tick count to grow by exactly the number of steps and the clock by steps times the milliseconds. With the present nested loop, the first of these comparisons would fail. The test then quits, so that the running transfer is cancelled and not left to the next scene, and it checks the question shown and the single mute release.

The second new test unplugs a verified Vantor, passes three intervals and expects 30 ticks and 3000 ms on the clock. It then quits and expects acceptance in 0 ms with no box, which agrees with the row for the same state with unsaved changes, where the only box is the question about them. I want exact counts in both tests and not upper bounds, since the clock and the heartbeat are entirely in the test's hands. I cannot say how much real time is saved until the suite is measured, because that depends on how long a pass of the MIDI thread takes.

@@ -39,6 +39,29 @@
             rig.midi->streamer.timerCallback();
         rig.tick(ms);
         runPendingMessages();
+    }
+
+    // Heartbeats until `done` holds, one for each step of the streamer (a heartbeat waits for
+    // the MIDI thread, so `done` only looks and does not tick). The first comes before the
+    // first look: the streamer may still hold the count of an earlier transfer.
+    bool tickUntil(const std::function<bool()>& done, uint32_t ms = DeviceLinkRig::kTickMs)
+    {
+        for (int i = 0; i < 3000; ++i)
+        {
+            tick(ms);
+            if (done())
+                return true;
+        }
+        return false;
+    }
+
+    // Lets `ms` go by while nothing is due but the tries of the ports: ten heartbeats for each
+    // interval between two tries.
+    void passIdle(uint32_t ms)
+    {
+        constexpr uint32_t kIdleTickMs = MainAppWindow::kPortAttemptIntervalMs / 10;
+        for (uint32_t gone = 0; gone < ms; gone += kIdleTickMs)
+            tick(kIdleTickMs);
     }
 
     bool quitAccepted() const { return !answers.empty() && answers.back(); }
@@ -60,10 +83,7 @@
     {
         const auto blob = DeviceEmulator::buildDump(rig.device.getModel(), 7, LinkTest_Words(5));
         ASSERT_TRUE(rig.comm->sendSysexIR(static_cast<const uint8_t*>(blob.getData()), (int) blob.getSize()));
-        ASSERT_TRUE(rig.tickUntil([&] {
-            tick(0);
-            return rig.midi->streamer.GetAcknowledgedCount() >= acknowledged;
-        }));
+        ASSERT_TRUE(tickUntil([&] { return rig.midi->streamer.GetAcknowledgedCount() >= acknowledged; }));
         ASSERT_EQ(rig.midi->streamer.GetTimerState(), eSysexTimerRunning);
     }
 
@@ -111,8 +131,7 @@
           [](QuitScene& s) {
               s.rig.device.setPresent(false);
               ASSERT_TRUE(s.rig.tickUntil([&] { return !s.rig.comm->isDeviceConnected(); }));
-              for (int i = 0; i < 300; ++i)
-                  s.tick();
+              s.passIdle(3 * MainAppWindow::kPortAttemptIntervalMs);
           },
           {}, 0, {}, { kUnsaved } },
         // A verified device that stops answering: the mute release is sent once and the quit
@@ -128,12 +147,7 @@
           [](QuitScene& s) {
               auto& streamer = s.rig.midi->streamer;
               const auto acknowledged = streamer.GetAcknowledgedCount();
-              ASSERT_TRUE(s.rig.tickUntil(
-                  [&] {
-                      s.tick(0);
-                      return streamer.GetAcknowledgedCount() >= acknowledged + 10;
-                  },
-                  3000, 0));
+              ASSERT_TRUE(s.tickUntil([&] { return streamer.GetAcknowledgedCount() >= acknowledged + 10; }, 0));
               EXPECT_EQ(streamer.GetTimerState(), eSysexTimerRunning);
               EXPECT_DOUBLE_EQ(s.rig.central->getCommProgress(), streamer.GetAcknowledgedCount() / 66.0);
           },
@@ -142,10 +156,7 @@
         // and a second request to quit meanwhile opens no second box.
         { "mid-transfer, ending while asked", 3, true, false, [](QuitScene& s) { s.startTransfer(60); },
           [](QuitScene& s) {
-              ASSERT_TRUE(s.rig.tickUntil([&] {
-                  s.tick(0);
-                  return s.rig.midi->streamer.GetTimerState() == eSysexTimerComplete;
-              }));
+              ASSERT_TRUE(s.tickUntil([&] { return s.rig.midi->streamer.GetTimerState() == eSysexTimerComplete; }));
               s.rig.window->closeButtonPressed();
           },
           200, { 1 }, { kCancelTransfer } },
@@ -191,6 +202,61 @@
     }
 }
 
+// What the scene's waits cost: a transfer takes one heartbeat for each step of the stream,
+// whether the clock stands still or moves on.
+TEST(MainAppWindowQuitTest, ATransferIsDrivenWithOneHeartbeatForEachStep)
+{
+    QuitScene s(3);
+    s.rig.connect(eCmdConnectVantor);
+    s.startTransfer(10);
+    auto& streamer = s.rig.midi->streamer;
+    for (const uint32_t ms : { 0u, DeviceLinkRig::kTickMs })
+    {
+        SCOPED_TRACE(ms);
+        const auto acknowledged = streamer.GetAcknowledgedCount();
+        const auto ticksBefore = s.rig.window->getTickCount();
+        const auto start = s.rig.clock.nowMs();
+        int steps = 0;
+        ASSERT_TRUE(s.tickUntil(
+            [&] {
+                ++steps;
+                return streamer.GetAcknowledgedCount() >= acknowledged + 10;
+            },
+            ms));
+        EXPECT_EQ(s.rig.window->getTickCount() - ticksBefore, steps);
+        EXPECT_EQ(s.rig.clock.nowMs() - start, (uint32_t) steps * ms);
+    }
+
+    // The quit cancels the transfer, so that none is left running.
+    EXPECT_EQ(streamer.GetTimerState(), eSysexTimerRunning);
+    s.rig.alerts().taken();
+    s.quit();
+    EXPECT_TRUE(s.quitAccepted());
+    EXPECT_EQ(muteValues(s.rig.device), std::vector<int>({ 1 }));
+    const auto shown = s.rig.alerts().taken();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, juce::String(kCancelTransfer));
+}
+
+// An idle wait passes its whole time on the clock in ten heartbeats for each try of the ports.
+TEST(MainAppWindowQuitTest, AnIdleWaitPassesItsWholeTimeInFewHeartbeats)
+{
+    QuitScene s(3);
+    s.rig.connect(eCmdConnectVantor);
+    s.rig.device.setPresent(false);
+    ASSERT_TRUE(s.rig.tickUntil([&] { return !s.rig.comm->isDeviceConnected(); }));
+    const auto ticksBefore = s.rig.window->getTickCount();
+    const auto start = s.rig.clock.nowMs();
+    s.passIdle(3 * MainAppWindow::kPortAttemptIntervalMs);
+    EXPECT_EQ(s.rig.window->getTickCount() - ticksBefore, 30);
+    EXPECT_EQ(s.rig.clock.nowMs() - start, 3000u);
+
+    s.rig.alerts().taken();
+    EXPECT_EQ(s.quit(), 0u);
+    EXPECT_TRUE(s.quitAccepted());
+    EXPECT_TRUE(s.rig.alerts().taken().empty());
+}
+
 // A quit cancelled at a question starts from the beginning the next time: with another device
 // connected by then, that device's mute is released too.
 TEST(MainAppWindowQuitTest, AQuitCancelledAtAQuestionStartsAgainFromTheBeginning)
